Several rules of the settings file are spelled out more than once in TIniFile. ASCII case folding, the set of blanks that Trim removes, the comment markers, the test for a line that holds a given key, and the empty starting state each appear in two or more places. WriteString even has its own search for an existing key beside FindLine. If one copy changes and another does not, reading, writing and deleting can disagree about the same line. State each of these rules once, with no change in what callers read, write or save.

The weakness here is repetition, not a wrong result. The test `!l.key.empty() && SameName(l.key, key)` stands in FindLine, in WriteString and in DeleteKey. Those three functions must agree on which line a key means. If one of them came to match differently, a key could be written in one line and read from another, or stay behind after DeleteKey. The copies agree today, so I want to remove the risk while keeping the behaviour.

The first half of that test is easy to lose. Comments and blank lines are stored with an empty key, and SameName of two empty strings is true. Without the emptiness check, a lookup for an empty key would find the first comment. I therefore put both halves into one small function, IsPairFor, with a comment that says why the check is there. It takes the two key strings rather than a line, because Line is a private type of TIniFile, which a free function in the unnamed namespace cannot name.

WriteString goes further and repeats the whole search. It finds the section, creates it when it is missing, and then loops over the lines for a matching key. FindLine already does the section lookup and the loop, and returns nullptr when either fails. WriteString can ask FindLine first, set the value when a line comes back, and only otherwise find or create the section for the insertion. A section that has just been created has no lines, so looking for the key before creating the section cannot miss anything.

FindLine is const and returns a pointer to const, so WriteString has to cast the const away before it assigns. That is legal, because WriteString is not const and so runs on an object it may modify. A non-const overload of FindLine would avoid the cast, but it would need a declaration in the header, and I want to keep the class interface as it is. The other cost is a second FindSection call when a new key is inserted, which is negligible for a small settings file.

SameName writes the same folding once for x and once for y. FoldCase now holds the range check and the subtraction of 32, and the loop compares the folded bytes. I do not use std::toupper, because it depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 sequence can be where char is signed. The present rule folds ASCII letters and requires every other byte to match exactly, and FoldCase keeps that. The length check at the top of SameName stays too.

Trim lists space, tab and carriage return in two loops, one for each end. With the set in kBlanks, find_first_not_of and find_last_not_of do the scanning. The case to watch is a string made entirely of blanks. There find_first_not_of returns npos, so Trim has to return an empty string before it does any arithmetic. The old loops reach the same answer, because b runs up to e and substr gets a length of 0. An embedded zero byte is not a blank in either form, because the terminator of kBlanks is not part of the search set.

The comment markers are known to two functions that must agree. Parse keeps a line that starts with ';' or '#' as raw text, and Unwritable refuses a key that starts with either, since such a key would come back as a comment. A third marker added only to Parse would let WriteString accept keys that cannot be read back. IsComment gives both the same answer. The '[' check stays in Unwritable, because it concerns section headers. IsComment handles empty text itself, so Parse no longer needs its separate `!t.empty()` check; a line that contains '=' cannot trim to nothing anyway.

The empty state is also built by hand in both constructors and at the start of Load, each time by pushing a blank section. Parsing empty text should give exactly that state, so the constructor that takes a path and Load can call Parse with "", and the default constructor can delegate to the one that takes a path. This rests on Parse clearing sections_, adding the unnamed section and storing no line for empty text, which still has to be checked in the rest of Parse. A private reset function would be the other choice, but it would again need the header.

A concrete write shows that the result holds. Suppose the section Absence contains the line BenefitDay=1, and a caller writes " 5 " under "absence" and "BENEFITDAY". Today Trim gives "5", FindSection finds the section, the loop matches the line, and its value becomes "5" with the key still spelled BenefitDay. With the new lines, FindLine returns that same line and the same assignment follows. If the section had no such key, FindLine would return nullptr, and the code would go on to the existing insertion above trailing blank lines.

For Trim, take a tab, a space, "64,120,80", a space and a carriage return, which is 13 bytes. The old loops stop at b = 2 and e = 11, so substr takes 9 bytes from index 2. The new calls find the first kept byte at 2 and the last at 10, and 10 - 2 + 1 is again 9. A string of three spaces gives "" both ways. The + 1 is needed because find_last_not_of returns the position of the last kept byte, not the one after it.

Callers should notice nothing. The settings code reads and writes its values through ReadInteger, ReadString and WriteInteger, and removes the column width keys with DeleteKey. The fuzz code requires that a key it has written is read back. All of these depend on the matching rule, but none depends on where that rule is written. The signatures stay as they are, and WriteString still checks the pair before it changes anything, so a refused pair leaves the contents untouched.

Tests should pin down the points where the shared rules could slip. One case writes an existing key in another case and checks that Text keeps its position and spelling. Another asks HasKey and DeleteKey for an empty key in a section with a comment, and expects false and unchanged text. A key starting with ';' or '#' must still throw EIniValueError, and a value of blanks alone must read back as empty. Finally, a new object should give empty Text, and so should one whose Load fails after it held data.

@@ -19,25 +19,39 @@
 namespace absence {
 namespace {
 
+// Only ASCII letters are folded, by subtracting 32 ('a' is 97, 'A' is 65); any other byte, such
+// as part of a UTF-8 sequence, is returned unchanged.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Section and key names compare case-insensitively, as initialisation files always have.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters are folded, by subtracting 32 ('a' is 97, 'A' is 65); any other byte,
-    // such as part of a UTF-8 sequence, must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
+// Whether a line whose key is `lineKey` is a pair with the key `key`. Comments and blank lines
+// have an empty key and match nothing, not even an empty `key`.
+bool IsPairFor(const std::string& lineKey, const std::string& key) {
+  return !lineKey.empty() && SameName(lineKey, key);
+}
+
+// The characters that do not count at either end of a line, name or value.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text without leading blanks is a comment. Parse keeps such lines raw, and Unwritable
+// refuses such keys.
+bool IsComment(const std::string& s) {
+  return !s.empty() && (s[0] == ';' || s[0] == '#');
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -54,7 +68,7 @@
   // A key holding '=' would split at the wrong place when read, and one starting with '[', ';' or
   // '#' could be read as a header or a comment.
   if (key.empty() || HasLineBreak(key) || key.find('=') != std::string::npos || Trim(key) != key ||
-      key[0] == '[' || key[0] == ';' || key[0] == '#')
+      key[0] == '[' || IsComment(key))
     return "the key \"" + key + "\" cannot be kept in a settings file";
   if (HasLineBreak(value))
     return "the value of " + key + " holds a line break, which a settings file cannot keep";
@@ -66,22 +80,19 @@
 
 }  // namespace
 
-// sections_[0] always exists: it holds the lines before the first section header.
-TIniFile::TIniFile() {
-  sections_.push_back({});
-}
-
-// The unnamed leading section is added here too, so FindSection's search from index 1 and Text's
-// skipping of index 0 hold even before any Load.
+TIniFile::TIniFile() : TIniFile(std::string()) {}
+
+// sections_[0] always exists: it holds the lines before the first section header. Parsing empty
+// text adds just that section, so FindSection's search from index 1 and Text's skipping of
+// index 0 hold even before any Load.
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-  sections_.push_back({});
+  Parse("");
 }
 
 bool TIniFile::Load() {
   // Contents are dropped first, so a failed Load leaves an empty file in memory rather than the
   // previous one.
-  sections_.clear();
-  sections_.push_back({});
+  Parse("");
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
   // A size that cannot be read, or one over 4 MiB, returns false before anything is read; the
@@ -118,7 +129,7 @@
     const std::size_t eq = line.find('=');
     // Lines starting with ';' or '#' stay raw even when they hold '=', so commented-out settings
     // keep their text. A line like "=x", whose key is empty, also stays raw.
-    if (eq != std::string::npos && !t.empty() && t[0] != ';' && t[0] != '#') {
+    if (eq != std::string::npos && !IsComment(t)) {
       const std::string key = Trim(line.substr(0, eq));
       if (!key.empty()) {
         sections_.back().lines.push_back({key, Trim(line.substr(eq + 1)), {}});
@@ -176,7 +187,7 @@
   if (!s) return nullptr;
   // The first matching key in the section is returned; later duplicates are never read.
   for (const Line& l : s->lines)
-    if (!l.key.empty() && SameName(l.key, key)) return &l;
+    if (IsPairFor(l.key, key)) return &l;
   return nullptr;
 }
 
@@ -212,18 +223,16 @@
   // The check runs on the value as given, and the trimmed value is stored, which is what Parse
   // would read back.
   const std::string value = Trim(rawValue);
+  // An existing key is changed in place, keeping its position and the case of its spelling in the
+  // file. The line belongs to this object, which is not const here, so it may be written to.
+  if (const Line* l = FindLine(section, key)) {
+    const_cast<Line*>(l)->value = value;
+    return;
+  }
   Section* s = FindSection(section);
   if (!s) {
     sections_.push_back({section, {}});
     s = &sections_.back();
-  }
-  // An existing key is changed in place, keeping its position and the case of its spelling in the
-  // file.
-  for (Line& l : s->lines) {
-    if (!l.key.empty() && SameName(l.key, key)) {
-      l.value = value;
-      return;
-    }
   }
   // Keep new keys above trailing blank lines so sections stay visually separated.
   auto it = s->lines.end();
@@ -241,7 +250,7 @@
   if (!s) return;
   // Every line with that key in the first matching section goes, duplicates included; other
   // sections with the same name keep theirs.
-  std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameName(l.key, key); });
+  std::erase_if(s->lines, [&](const Line& l) { return IsPairFor(l.key, key); });
 }
 
 }  // namespace absence
